The drawing scans its whole object list for ID lookups, picking, selection, removal and offset changes, and it puts points onto its plane. These are the paths worth making faster, but the tests check them with a handful of objects and few plane directions. A faster version that reordered results or relied on outdated IDs or saved flags could still pass. Please extend the tests to hold list order, repeated and changed IDs, removals, saved state, the remaining axis normals and the box range along a direction. The library itself stays as it is.

The paths that deserve speed here belong to VectorCanvas, not to this test file. The drawing looks objects up by ID, collects the selected ones, removes them and tells them about a new offset, and each of these works over the object list. The projection onto the drawing plane probably runs for every mouse position. What the test file can contribute is a precise record of the results, so that somebody can optimise these functions and find out at once when an answer changes.

The present checks are too small for that. The offset check watches one probe, so `probe->calls` shows that this probe is told, but it says nothing about the order among several drawables. The list check works with two entries, `b` and `a`. A scan divided among threads can return its hits in the wrong order and still look right on such short input.

The header of VectorCanvas promises that the parallel scans give their results in list order, whatever the number of threads. I want a list long enough to give such a scan something to divide, so I choose 1000 lines. A Line without points is a small object, and creating a few thousand of them should cost the test run little. I do not measure time in the tests, because a timing limit would depend on the machine.

The most tempting optimisation is an index from ID to object inside the canvas. Two properties of the class make that risky. The list accepts the same object twice, and `setUniqueID` is a public function of the object that the canvas does not take part in. An index that is maintained only on append and remove would therefore go stale, and I want both cases to fail loudly.

The first case fits into the existing list check. At that point `a` has been listed twice and removed once, and one entry of it remains at position 1. The present lines compare the positions only. I add a lookup by the ID of `a`, which must still succeed. An index that erased the key with the first removal would answer false for `existGraphicsObject`, although the object is still in the list.

The second case belongs to the long list. I give the line at position 990 the ID of the line at position 10 after both are in the list. `getGraphics` and `findGraphicsChild` then have to return the line at 10, and the found list has to hold the lines at 10 and 990 in that order. The former ID of the line at 990 must no longer exist. The header documents both functions as answering with the first match, so these expectations follow from the contract.

For plain lookups I take the first, the middle and the last position, because the ends of the list are where a wrong split of the range shows. An ID that is not in the list comes from a Line that is created and dropped at once. The process-wide counter does not repeat IDs, so that value is safely absent, which a fixed number would not guarantee.

Selection gets a similar check. I select every hundredth line, ten in total, starting from the back of the list. `getSelectedGraphics` must return them from position 0 to position 900. Selecting in reverse matters, because an implementation that kept its own record of selected objects in the order of selection would return the same ten objects the wrong way round.

Removal must keep the order of what remains, since the list is the drawing order. With 1000 lines and the property set on every third one, 334 go and 666 stay. Of these I mark every second one as saved, so `exeSaved` leaves 333. Removing the middle one by its ID leaves 332, and a second removal with the same ID gives false. Comparing whole lists at each step catches a removal that swaps the last entry into the gap.

The saved state has the same weakness as the IDs. The present lines check `isSaved` on `a` and `b` after `exeSavedAll`. I add `isHasSaved`, which must be true there, and then call `b->setSaved(false)` directly on the object. The answer of the canvas must become false. A counter kept in the canvas would miss that change, because the object does not report it.

For the offset I let several probes write into one common sequence. The probe gets an optional pointer to a vector, which is null by default, so the existing probe keeps recording just its pairs. With 1000 probes in a second canvas, one call of `setOffset` must produce the same sequence as the list, and each probe must appear exactly once. The vector is declared before the canvas, so it outlives the probes that point to it.

The plane checks need more directions. With the box from (-1, -2, -3) to (7, 2, 3), the present line shows that (3, 4, 5) becomes (7, 4, 5) for the normal along +x. For +y the result must be (3, 2, 5), and for +z it must be (3, 4, 3). A negative normal is the interesting one. The header reserves the box face for a component of 1 or more, so (-1, 0, 0) uses the plane point. With that point at (-5, 0, 0) the result is (-5, 4, 5), which no corner of the box could produce.

`calculateGraphicsEntityAxisRange` also deserves exact values, because its definition is easy to replace with a more obvious one. It takes the dot products of the two stored corners. For the direction (1, -1, 0) this gives 7 - 2 = 5 and -1 + 2 = 1. The true extent of the box in that direction would be 9 and -3. Somebody who rewrites the function should not change that by accident, so I pin 5 and 1 beside the simple x direction with 7 and -1.

I considered a separate benchmark program, but it would need a new target and would not protect correctness. I also leave the existing assertions untouched, since the new cases only add to them. All new expectations are small integers or pointer comparisons, so exact equality is appropriate and no tolerance is needed. The last thing to watch is that the metadata I set for the negative normal does not leak into the oblique case. That case sets both `axistype` and `top_plane_center` itself before it updates its canvas.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,10 +26,27 @@
   // Does not call Line's version; the call is just recorded.
   void updateOffset(const Vector3Tpl<double>& oldOffset, const Vector3Tpl<double>& newOffset) override {
     calls.emplace_back(oldOffset, newOffset);
+    if (order)
+      order->push_back(this);
   }
   // One pair per call in call order: the old offset first, then the new one.
   std::vector<std::pair<CCVector3d, CCVector3d>> calls;
+  // When set, each call also appends the probe here; probes that share it show their order.
+  std::vector<const OffsetProbe*>* order = nullptr;
 };
+
+// Long enough to give a parallel scan something to divide among its threads.
+constexpr std::size_t kLongList = 1000;
+
+// Appends `count` new lines to the canvas and returns them in list order.
+std::vector<std::shared_ptr<Line>> appendLines(VectorCanvas& canvas, std::size_t count) {
+  std::vector<std::shared_ptr<Line>> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines.push_back(std::make_shared<Line>());
+    canvas.appendGraphics(lines.back());
+  }
+  return lines;
+}
 
 TEST(VectorCanvasEntity, StartsAsALockedVisibleEnabledDrawingNamedVectors) {
   VectorCanvas canvas;
@@ -84,6 +102,19 @@
   // Only x is replaced, 3 by 7. The y and z values 4 and 5 lie beyond the box's maxima 2 and 3 and
   // are still kept, so the point is not clamped to the face.
   EXPECT_EQ(CCVector3d(7, 4, 5), aligned.exeTransformEntityPosition(QVector3D(3, 4, 5)));
+  // The other two axes replace their own coordinate only: y by 2, z by 3.
+  entity.setMetaData("axistype", QVector3D(0, 1, 0));
+  aligned.updateVectorProperty(&entity);
+  EXPECT_EQ(CCVector3d(3, 2, 5), aligned.exeTransformEntityPosition(QVector3D(3, 4, 5)));
+  entity.setMetaData("axistype", QVector3D(0, 0, 1));
+  aligned.updateVectorProperty(&entity);
+  EXPECT_EQ(CCVector3d(3, 4, 3), aligned.exeTransformEntityPosition(QVector3D(3, 4, 5)));
+  // The box face needs a component of 1 or more. A normal along -x has none, so the point goes
+  // onto the plane through the plane point, which lies outside the box here.
+  entity.setMetaData("axistype", QVector3D(-1, 0, 0));
+  entity.setMetaData("top_plane_center", QVector3D(-5, 0, 0));
+  aligned.updateVectorProperty(&entity);
+  EXPECT_EQ(CCVector3d(-5, 4, 5), aligned.exeTransformEntityPosition(QVector3D(3, 4, 5)));
 
   // An oblique normal: along the normal onto the plane through the centre.
   entity.setMetaData("axistype", QVector3D(0, 0.6f, 0.8f));
@@ -105,6 +136,16 @@
     EXPECT_NEAR(0.0, move.cross(n).norm(), 1e-9);
   }
 
+  // The range along a direction: the maximum corner's dot product, then the minimum corner's.
+  Vector2Tpl<double> range;
+  EXPECT_EQ(0, oblique.calculateGraphicsEntityAxisRange(CCVector3d(1, 0, 0), range));
+  EXPECT_EQ(7.0, range.x);
+  EXPECT_EQ(-1.0, range.y);
+  // 7 - 2 and -1 + 2: the two stored corners count, not the box's full extent of 9 and -3.
+  EXPECT_EQ(0, oblique.calculateGraphicsEntityAxisRange(CCVector3d(1, -1, 0), range));
+  EXPECT_EQ(5.0, range.x);
+  EXPECT_EQ(1.0, range.y);
+
   // Missing or non-vector metadata gives zero vectors; a zero normal leaves
   // the point where it is.
   vkHObject bare("bare");
@@ -151,6 +192,20 @@
   EXPECT_EQ(CCVector3d(100.5, -200.25, 3.0), probe->calls[1].first);
   EXPECT_EQ(CCVector3d(1, 2, 3), canvas.offset());
 
+  // Many drawables: each is told once, in list order.
+  std::vector<const OffsetProbe*> told;
+  std::vector<const OffsetProbe*> listed;
+  VectorCanvas crowded;
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    auto member = std::make_shared<OffsetProbe>();
+    member->order = &told;
+    // The canvas keeps the probe alive.
+    listed.push_back(member.get());
+    crowded.appendGraphics(member);
+  }
+  crowded.setOffset(CCVector3d(4, 5, 6));
+  EXPECT_EQ(listed, told);
+
   // A plain node has no shift: the offset stays.
   vkHObject node("node");
   // Unlike the plane vectors, which an entity without metadata resets to zero, the offset is left
@@ -174,6 +229,9 @@
   ASSERT_EQ(2u, canvas.getGraphicsDrawObjects().size());
   EXPECT_EQ(b, canvas.getGraphicsDrawObjects()[0]);
   EXPECT_EQ(a, canvas.getGraphicsDrawObjects()[1]);
+  // a was listed twice and removed once, so its ID still has an entry that answers.
+  EXPECT_TRUE(canvas.existGraphicsObject(a->getUniqueID()));
+  EXPECT_EQ(a, canvas.getGraphics(a->getUniqueID()).lock());
 
   std::weak_ptr<GraphicsDrawObject> gone;
   {
@@ -191,6 +249,77 @@
   EXPECT_TRUE(canvas.exeSavedAll());
   EXPECT_TRUE(a->isSaved());
   EXPECT_TRUE(b->isSaved());
+  EXPECT_TRUE(canvas.isHasSaved());
+  // The flag changes on the object itself, without a call to the canvas, and still counts.
+  b->setSaved(false);
+  EXPECT_FALSE(canvas.isHasSaved());
+}
+
+TEST(VectorCanvasEntity, ScansOfALongListAnswerInListOrder) {
+  VectorCanvas canvas;
+  const auto lines = appendLines(canvas, kLongList);
+  ASSERT_EQ(kLongList, canvas.getGraphicsDrawObjects().size());
+
+  for (std::size_t i : {std::size_t(0), kLongList / 2, kLongList - 1}) {
+    const unsigned int id = lines[i]->getUniqueID();
+    EXPECT_EQ(lines[i], canvas.getGraphics(id).lock());
+    EXPECT_EQ(lines[i], canvas.getUniqueIDGraphics(id));
+  }
+  // IDs are not handed out twice, so the ID of a dropped line belongs to no object.
+  const unsigned int absent = std::make_shared<Line>()->getUniqueID();
+  EXPECT_FALSE(canvas.existGraphicsObject(absent));
+  EXPECT_FALSE(canvas.getUniqueIDGraphics(absent));
+
+  // Two listed objects get the same ID after they were appended: the earlier one comes first.
+  const auto& early = lines[10];
+  const auto& late = lines[kLongList - 10];
+  const unsigned int formerId = late->getUniqueID();
+  const unsigned int sharedId = early->getUniqueID();
+  late->setUniqueID(sharedId);
+  EXPECT_FALSE(canvas.existGraphicsObject(formerId));
+  EXPECT_EQ(early, canvas.getGraphics(sharedId).lock());
+  EXPECT_EQ(early, canvas.findGraphicsChild(sharedId));
+  EXPECT_EQ((VectorCanvas::GraphicsList{early, late}), canvas.getFindGraphicsObjects());
+
+  // Selected from the back of the list, but answered from the front.
+  EXPECT_FALSE(canvas.isHasSelected());
+  VectorCanvas::GraphicsList picked;
+  for (std::size_t i = 0; i < kLongList; i += 100)
+    picked.push_back(lines[i]);
+  for (auto it = picked.rbegin(); it != picked.rend(); ++it)
+    (*it)->setSelected(true);
+  EXPECT_TRUE(canvas.isHasSelected());
+  EXPECT_EQ(picked, canvas.getSelectedGraphics());
+}
+
+TEST(VectorCanvasEntity, RemovalFromALongListKeepsTheOrderOfTheRest) {
+  VectorCanvas canvas;
+  const auto lines = appendLines(canvas, kLongList);
+  VectorCanvas::GraphicsList rest;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % 3 == 0)
+      lines[i]->setProperty("scratch", true);
+    else
+      rest.push_back(lines[i]);
+  }
+  EXPECT_TRUE(canvas.removeGraphicsProperty("scratch"));
+  EXPECT_EQ(rest, canvas.getGraphicsDrawObjects());
+
+  VectorCanvas::GraphicsList kept;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    rest[i]->setSaved(i % 2 == 0);
+    if (i % 2 == 0)
+      kept.push_back(rest[i]);
+  }
+  EXPECT_TRUE(canvas.exeSaved());
+  EXPECT_EQ(kept, canvas.getGraphicsDrawObjects());
+
+  const std::size_t middle = kept.size() / 2;
+  const unsigned int id = kept[middle]->getUniqueID();
+  EXPECT_TRUE(canvas.removeGraphics(id));
+  kept.erase(kept.begin() + middle);
+  EXPECT_EQ(kept, canvas.getGraphicsDrawObjects());
+  EXPECT_FALSE(canvas.removeGraphics(id));
 }
 
 }  // namespace
